The calendar layout tests check day cell rectangles at one control size only, the main window's 441 x 212 with a 21-pixel grid top. A cell calculation that ignored the real width, height or grid top would still pass. Please run the same layout cases at several other sizes too, including a grid top of 0 and sizes that leave pixels over beside or below the grid. The tests should also confirm that a click on any corner pixel of a day's cell finds that day, and that the leftover strips give no date.

The weakness is in how the layout test gets its geometry. It calls `Month(c.year, c.month)`, and the helper fills in `W`, `Ht` and `Top` by default, so each rectangle is checked for a 441 x 212 control with a grid top of 21. The expected values come from `Cw`, `Rh` and `Top`, which are constants for that same size. The test is right about that one size and says nothing about any other.

That matters because the geometry exists to turn a width, a height and a grid top into cells. `ColumnWidth()` is `Width / 7` and `RowHeight()` is `(Height - GridTop) / 6`, so both change with the control. If `DayCell` used 63 and 31 as fixed numbers, the layout test would still pass. The point lookup table does try widths of 445 and 6, but it only looks at dates, never at rectangles.

Day 31 of March 2014 shows the gap. It sits in column 1 of row 5, and today its cell is compared with x 63 to 126 and y 176 to 207 and nothing else. In a 300 x 150 control with a grid top of 18, a column is 42 pixels wide and a row 22 high, so the same day must span x 42 to 84 and y 128 to 150. With the main window size but a grid top of 0, a row is 35 high and the day spans y 175 to 210. Neither rectangle is checked at present.

I want a small table of control sizes, `ControlSizes`, and a layout test that runs each month case against each entry. The weekday column and the number of days depend only on the month, so those expectations hold at every size. The column and row of a day do not depend on the size either, which means the existing places can be reused without writing new ones.

Each size carries its expected column width and row height as literal numbers. I could compute them in the test as `width / 7` and `(height - gridTop) / 6`, but that would repeat the arithmetic being tested, and a wrong divisor copied into both would go unnoticed. The present constants are already worked out by hand, with the division explained in a comment, so the new entries follow that habit.

I also considered adding size fields with defaults to the month cases, as the point lookup table does. That would need a separate row for every combination of month and size, with the places repeated in each. A separate size table keeps the two questions apart: a month decides the column and row, and a size decides the pixels.

The sizes are chosen for their remainders. The main window stays as the first entry, so no rectangle that is checked today is lost. The second entry keeps 441 x 212 but has a grid top of 0, the state before the first painting, and leaves 2 pixels below the sixth row. The 300 x 150 control leaves 6 pixels to the right of the columns and none below the rows. The 445 x 215 control leaves 4 pixels on the right and 2 at the bottom. I leave out sizes where a column or row shrinks to nothing, because a day has no usable rectangle there.

With several sizes in place, it is worth tying the two directions of the geometry together. A new test takes March 2014 and, for each size, asks `DateAtPoint` about the four corner pixels of every day's cell. That month starts in column 6 and reaches row 5, so it uses all six rows. `TRect` is exclusive on the right and bottom, so the last pixel of a cell is at `Right - 1` and `Bottom - 1`. An off-by-one on either edge, or a lookup and a cell that disagree about the column width, would show up as the wrong day or as `NoDate`.

The corners only prove that days are found, so the leftover strips need their own rows in the point table. In the 300-pixel control, x = 294 is the first pixel past the seventh column. Dividing by 42 gives column 7, which without a limit would land on day 2 in the first week row, so `NoDate` is the meaningful answer. In the 215-pixel control the sixth row ends at y = 213. The point (100, 213) is in column 1, and a lookup that clamped to the last row would wrongly return day 31.

A few supporting details follow. `Month` gets an overload that takes a `ControlSize`, and `CellAt` builds the expected rectangle from a size, a column and a row. Once the layout test names its size, nothing should silently fall back to the main window, so the default arguments on `Month` go; the point table already passes all three values. The opening comment describes one fixed column width and row height, which stops being true, so it has to say where the numbers now come from.

A failure must also be easy to place, since the same assertion runs for several sizes. Each size therefore has a short description, and the trace prints it beside the month or the day. The added checks should hold with the geometry as it stands: they use its integer division, the exclusive edges of `TRect` and the rule that margins have no date. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests TCalendarGeometry, which lays a month out as seven weekday columns and six week rows below
  * a header strip. It checks three things: the column of day 1, each day's cell rectangle, and the
  * reverse lookup from a pixel to a date or NoDate. Every expected rectangle is built from the
- * fixed column width, row height and grid top, so changing the control's size changes all of them.
+ * column width, row height and grid top written out for its size in ControlSizes, not from the
+ * geometry's own arithmetic.
  */
 #include "calendar/calendar_geometry.h"
 
@@ -16,10 +17,33 @@
 // and a row (212 - 21) div 6 = 31 pixels high.
 constexpr int W = 441, Ht = 212, Top = 21, Cw = 63, Rh = 31;
 
+// A control size with the column width and row height it must give, worked out by hand.
+struct ControlSize {
+    int width, height, gridTop, columnWidth, rowHeight;
+    const char* what;
+};
+constexpr ControlSize ControlSizes[] = {
+    {W, Ht, Top, Cw, Rh, "main window"},
+    {W, Ht, 0, Cw, 35, "before the first painting"}, // 212 div 6 = 35
+    {300, 150, 18, 42, 22, "small control"},         // 300 div 7 = 42, 132 div 6 = 22
+    {445, 215, Top, Cw, 32, "wider and taller"},     // 445 div 7 = 63, 194 div 6 = 32
+};
+
 // ForMonth is given a time inside the month (the 15th plus 0.75 of a day), not midnight on day 1.
-TCalendarGeometry Month(int year, unsigned month, int width = W, int height = Ht, int gridTop = Top)
+TCalendarGeometry Month(int year, unsigned month, int width, int height, int gridTop)
 {
     return TCalendarGeometry::ForMonth(EncodeDate(year, month, 15) + 0.75, width, height, gridTop);
+}
+
+TCalendarGeometry Month(int year, unsigned month, const ControlSize& s)
+{
+    return Month(year, month, s.width, s.height, s.gridTop);
+}
+
+TGridRect CellAt(const ControlSize& s, int column, int row)
+{
+    const int left = column * s.columnWidth, top = s.gridTop + row * s.rowHeight;
+    return {left, top, left + s.columnWidth, top + s.rowHeight};
 }
 } // namespace
 
@@ -43,16 +67,34 @@
         {2024, 2, 4, 29, {{1, 4, 0}, {29, 4, 4}}},                       // leap year, Thursday
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-        const auto g = Month(c.year, c.month);
-        EXPECT_EQ(g.FirstColumn, c.firstColumn);
-        EXPECT_EQ(g.DayCount, c.days);
-        // Cells follow from column and row: day 31 of March 2014 in column 1, row 5 spans x 63 to
-        // 126 and y 21 + 5 * 31 = 176 to 207.
-        for (const auto& p : c.places)
-            EXPECT_EQ(g.DayCell(p.day), (TGridRect{p.column * Cw, Top + p.row * Rh, (p.column + 1) * Cw,
-                                                   Top + (p.row + 1) * Rh}))
-                << "day " << p.day;
+        for (const auto& s : ControlSizes) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << ", " << s.what);
+            const auto g = Month(c.year, c.month, s);
+            EXPECT_EQ(g.FirstColumn, c.firstColumn);
+            EXPECT_EQ(g.DayCount, c.days);
+            // Cells follow from column and row: in the main window, day 31 of March 2014 in column
+            // 1, row 5 spans x 63 to 126 and y 21 + 5 * 31 = 176 to 207.
+            for (const auto& p : c.places)
+                EXPECT_EQ(g.DayCell(p.day), CellAt(s, p.column, p.row)) << "day " << p.day;
+        }
+    }
+}
+
+TEST(CalendarGeometry, CornerPixelsOfEachDayCellFindThatDay)
+{
+    for (const auto& s : ControlSizes) {
+        // March 2014 starts in column 6 and reaches row 5, so its days use all six rows.
+        const auto g = Month(2014, 3, s);
+        for (unsigned day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", " << s.what);
+            const TGridRect cell = g.DayCell(day);
+            const TDateTime expected = EncodeDate(2014, 3, day);
+            // Right and Bottom are exclusive: the last pixel of the cell lies one before them.
+            EXPECT_EQ(g.DateAtPoint(cell.Left, cell.Top), expected);
+            EXPECT_EQ(g.DateAtPoint(cell.Right - 1, cell.Top), expected);
+            EXPECT_EQ(g.DateAtPoint(cell.Left, cell.Bottom - 1), expected);
+            EXPECT_EQ(g.DateAtPoint(cell.Right - 1, cell.Bottom - 1), expected);
+        }
     }
 }
 
@@ -90,6 +132,8 @@
         {2014, 3, 443, Top, 0, "strip right of the seventh column", 445},
         {2014, 3, 3, Top + 2, 0, "too narrow for a column", 6},
         {2014, 3, 400, Top + 2, 0, "too low for a row", W, Top + 5},
+        {2014, 3, 7 * 42, 18, 0, "strip right of a small control's columns", 300, 150, 18},
+        {2014, 3, 100, Top + 6 * 32, 0, "strip below a taller control's rows", 445, 215},
     };
     for (const auto& c : cases) {
         // In March 2014, (Cw - 1, Top + 5) lies in column 0 of row 0, but day 1 sits in column 6,
